One request to a TAnalysisWorker can be ended by something an earlier request left behind. If the worker program fails to start and that request is cancelled before the failure is reported, the next request can get the NoWorker reply, although its own process is running. If a process writes more than its one answer, the surplus already received is taken as the answer to the next request, so a file gets another file's data. Neither leftover should reach the next request. A process with such surplus output should be replaced before that request is sent.

A TAnalysisWorker serves one request at a time, and m_done belongs to whichever request is current. Finish has no notion of which request it ends: it reports to the callback stored at that moment. Anything that survives the end of one request and later calls Finish, or later feeds OnOutput, is therefore credited to the next request. I find two such survivors: the delayed report of a failed start, and bytes that remain in m_buffer behind an answer.

The first is in Submit. When EnsureStarted returns false, a separate QTimer::singleShot of 1 ms is started, and its lambda calls Finish with NoWorker. Its context object is m_timer, so it goes away with the worker, but nothing stops it when the request ends earlier. Suppose request A fails to start and Cancel ends it as Aborted before the event loop delivers the one-shot. Request B is then submitted and its process starts. The one-shot is still pending, so it fires and B's callback receives NoWorker while B's process is working on the request.

The second starts in OnOutput, which takes one frame per call. Suppose a process sends two frames of 14 bytes each (a 4-byte length and a 10-byte payload) in one read. TakeFrame removes the first 14 bytes and the other 14 stay in m_buffer. EnsureStarted only looks at m_dead, so it keeps this process for the next request. When a 24-byte answer to that request arrives, m_buffer holds 38 bytes, and TakeFrame returns the old 14-byte frame first. If it decodes, it is delivered as the answer, and the real one waits in its turn to be given to the request after that.

For the failed start I use m_timer instead of a second timer. Finish already stops m_timer, which is exactly the lifetime the report needs: once A is cancelled, its report is gone, and B arms the timer with its own m_timeLimitMs. OnTimeout then has to distinguish two meanings, and m_process does that without further state. After a failed start it is null, whereas a request that was written to a process has one until it ends. A request counter captured by the lambda would also work, but it needs a new member in the class, while the existing timer already follows the request.

The report must still come from the event loop, and still from a timer, because a queued call may never be delivered when one wait runs inside another. Starting m_timer with 1 keeps both properties. It is not set to Qt::PreciseTimer as the one-shot was, but a small deviation on a 1 ms delay does not matter here. A start that fails without a cancel still ends as NoWorker, and a real time-out still kills the process and ends as TimedOut.

For the surplus bytes I let EnsureStarted treat a non-empty m_buffer like m_dead: Kill runs and a fresh process is started. In the example, the 14 leftover bytes cause a replacement before the second request is written, so its 24-byte answer is the first thing in an empty buffer. Checking at this point also covers an incomplete frame that arrives while no request is waiting. Merely clearing m_buffer would be weaker, because the rest of an incomplete frame could still arrive and put the stream out of step. The first request keeps its Answered outcome, since its own frame was complete and decoded.

A well-behaved process sends one frame per request and leaves the buffer empty, so it is still reused. There is a limit: a surplus frame that arrives only after the next request has been submitted looks like its answer, because the framing carries only a length. Telling those apart would need a change of the protocol, which I leave alone.

A test can pin down the first case with a program path that does not exist yet: submit, cancel, put a working program at that path, submit again, and expect Answered for the second request and one call of each callback. The second case needs a small program that writes two valid frames at once for its first request. The second request must then receive its own answer, from a new process. An uncancelled failed start should still give NoWorker with its error text, after Submit has returned.

@@ -31,8 +31,9 @@
 TAnalysisWorker::TAnalysisWorker(const QString& program, int timeLimitMs)
     : m_program(program), m_timeLimitMs(timeLimitMs)
 {
-    // One-shot: Submit arms it for each request and Finish stops it, so a time-out only counts for
-    // the request in flight.
+    // One-shot: Submit arms it for each request and Finish stops it, so it only counts for the
+    // request in flight. It carries the time limit or, when no process could be started, the
+    // report of that; OnTimeout tells the two apart.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
 }
@@ -49,7 +50,10 @@
 {
     // A process that ended by itself is deleted here, outside its own finished signal, and a fresh
     // one is started below.
-    if (m_dead)
+    // The same goes for a process that wrote more than its answers: no request is under way yet, so
+    // bytes still in m_buffer belong to none, and the next request would take them for its own
+    // answer. Clearing the buffer alone is not enough, as the rest of a cut frame may still come.
+    if (m_dead || !m_buffer.isEmpty())
         Kill();
     if (m_process)
         return true;
@@ -85,8 +89,10 @@
     m_done = std::move(done);
     if (!EnsureStarted()) {
         // Told from the event loop, as every other reply; by a timer, not a queued call,
-        // which a wait started inside another wait may never deliver.
-        QTimer::singleShot(1, Qt::PreciseTimer, &m_timer, [this] { Finish(TAnalysisOutcome::NoWorker); });
+        // which a wait started inside another wait may never deliver. It is the request's own
+        // timer, which Finish stops: after a Cancel no late NoWorker is left to end the next
+        // request.
+        m_timer.start(1);
         return;
     }
     m_process->write(AnalysisProtocol::Frame(AnalysisProtocol::EncodeRequest(request)));
@@ -108,6 +114,9 @@
     // Output can arrive in pieces. Example: a 10-byte answer arrives as 14 bytes (a 4-byte length,
     // then the payload); after 6 bytes TakeFrame returns false and the bytes wait in m_buffer.
     m_buffer.append(m_process->readAllStandardOutput());
+    // One frame is taken per call, as one request has one answer. Bytes behind it stay in m_buffer,
+    // where EnsureStarted finds them before the next request is written. Example: two 14-byte
+    // frames in one read leave 14 bytes, and the process is replaced at the next Submit.
     QByteArray payload;
     bool broken = false;
     if (!AnalysisProtocol::TakeFrame(m_buffer, payload, &broken)) {
@@ -140,6 +149,12 @@
 {
     if (!IsBusy())
         return;
+    // A request without a process is one whose start failed: Submit armed the timer only to report
+    // that from the event loop.
+    if (!m_process) {
+        Finish(TAnalysisOutcome::NoWorker);
+        return;
+    }
     Kill();
     Finish(TAnalysisOutcome::TimedOut);
 }
